endpoint_from_pipe_path only understands pipe paths spelled like `\\host\pipe\name`. Windows also accepts `//./pipe/orvan`, which needs no escaping in shells and configuration files, and the prefixed spellings `\\?\pipe\orvan` and `\\?\UNC\srv\pipe\orvan`. Today these can end up with the whole path as the pipe name, or with `?` as the host, so the endpoint names the wrong pipe for a cancel request. Read these spellings as the host and pipe name they mean, with `pipe` and `UNC` in any letter case. Paths of any other shape must keep giving the endpoint they give today.

endpoint_from_pipe_path starts by removing leading pairs of backslashes and then turns the remaining backslashes into forward slashes for the descriptor parser. That suits `\\.\pipe\orvan`, which becomes `./pipe/orvan`. A path that opens with two forward slashes goes through the same steps, but the loop tests only for a backslash pair, so its leading separators stay in place.

For `//./pipe/orvan` the text handed on is therefore still `//./pipe/orvan`. Behind the scheme this makes a row of four slashes, which Endpoint::parse probably refuses. The fallback splits on backslashes, finds a single part and returns host `.` with the name `//./pipe/orvan`. The host happens to be right, but the name is the whole path.

The `\\?\` prefix fails differently. `\\?\pipe\orvan` loses its two backslashes and `?` is left in the position of the host, so the parser probably reports it as the host, and the fallback would do so too. The local stand-in for named pipes reaches only the host `.`, so such an endpoint cannot work. `\\?\UNC\srv\pipe\orvan` is worse: if it reaches the split it has five parts, of which the first and third are taken, giving host `?` and name `srv`.

I want to recognise these spellings before the existing steps run and leave those steps alone. The tempting alternative is to strip forward-slash pairs in the same loop. That would fix the simplest case and leave paths such as `//run/orvan`, which today count as a plain name on the local host, as they are, but it would do nothing for the prefix. Extending Endpoint::parse is no better, because it reads descriptors with a scheme, and other callers probably depend on what it accepts.

So a helper, endpoint_from_other_spelling, returns an optional endpoint. It considers a path only if it opens with `//`, or if it opens with two backslashes and its first part is exactly `?`. An ordinary `\\srv\pipe\orvan` gets nothing back from it and goes to the parser as before. After the host, the helper requires the word `pipe` and a name that is not empty. If either is missing it also returns nothing, and the existing code decides. That keeps the new behaviour limited to paths that clearly have the shape of a pipe path.

With this in place `//./pipe/orvan` is cut into `.`, `pipe` and the remainder `orvan`, which gives host `.` and name `orvan`. For `\\?\UNC\srv\pipe\orvan` the first part is `?`, the next is `UNC`, and the host is then read from the part after it, which gives `srv` and `orvan`. Without `UNC` the prefix stands for the local machine, so `\\?\pipe\orvan` gives `.` and `orvan`. The prefix can be combined with forward slashes, because take_part stops at either separator, so `//?/pipe/orvan` gives the same result.

Two details need care. Windows ignores case in `pipe` and `UNC`, so I compare both words that way; otherwise `//./PIPE/orvan` would slip through to the fallback and become one long name again. Separators inside the name also matter. The present conversion turns every backslash into a forward slash before parsing, so the helper does the same with the name. `\\?\pipe\a\b` then has the name `a/b`, as the parser route probably gives for the same name behind `\\.\`.

Both clients log the path and pass it to pipe_connect_failed as the caller wrote it, so the texts people see keep the caller's spelling. The signature stays the same as well, so nothing has to change at the call sites. Within this file, the comment above endpoint_from_pipe_path has to say that the parser is no longer tried first, and the comment at the fallback should explain why a path like `//run/orvan` still ends up there. The helper needs a few standard headers, which I include directly.

A test should pin down host and name for `//./pipe/orvan`, `//srv/pipe/orvan`, `\\?\pipe\orvan`, `//?/pipe/orvan` and `\\?\UNC\srv\pipe\orvan`, plus one path with `PIPE` in capitals. It matters just as much to pin what must not move: `\\.\pipe\orvan` gives `.` and `orvan`, `\\srv\other\x` gives `srv` and `x`, and the bare name `orvan` stays a name on `.`. The near misses `//run/orvan` and `//./pipe/` should be checked too, since the helper must decline both and leave them to the existing steps.

@@ -1,11 +1,18 @@
 /*
  * Holds the steps around a connect that log, turn failures into errors and name the endpoint. The
  * two failure helpers log a warning and return the matching Connection error, so a caller only has
- * to pass it on. A pipe path becomes an Endpoint here, and EndpointCanceller later uses such an
- * endpoint with the backend key to send a cancel request.
+ * to pass it on. A pipe path, written with backslashes or forward slashes and with or without the
+ * `\\?\` prefix, becomes an Endpoint here, and EndpointCanceller later uses such an endpoint with
+ * the backend key to send a cancel request.
  */
 #include "connect_steps.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +21,47 @@
 #include "orvandb/core/client/client.hpp"
 
 namespace orvandb::core::detail {
+
+namespace {
+
+// Cuts the text before the next separator of either kind off `rest`, and that separator with it.
+std::string_view take_part(std::string_view& rest) {
+  const auto end = rest.find_first_of("\\/");
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Windows ignores case in the fixed words of a path; `lower` is such a word in lower case.
+bool is_word(std::string_view part, std::string_view lower) {
+  return std::equal(part.begin(), part.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Reads `//host/pipe/name`, `\\?\pipe\name` and `\\?\UNC\host\pipe\name`. Answers nothing for any
+// other path, `\\host\pipe\name` among them.
+std::optional<Endpoint> endpoint_from_other_spelling(std::string_view path) {
+  const bool forward = path.starts_with("//");
+  if (!forward && !path.starts_with("\\\\")) return std::nullopt;
+  std::string_view rest = path.substr(2);
+  std::string_view host = take_part(rest);
+  if (host == "?") {
+    host = ".";
+    std::string_view after = rest;
+    if (is_word(take_part(after), "unc")) {
+      host = take_part(after);
+      rest = after;
+    }
+  } else if (!forward) {
+    return std::nullopt;
+  }
+  if (!is_word(take_part(rest), "pipe") || host.empty() || rest.empty()) return std::nullopt;
+  std::string name(rest);
+  std::ranges::replace(name, '\\', '/');
+  return Endpoint::named_pipe(std::string(host), std::move(name));
+}
+
+}  // namespace
 
 void log_tcp_connect(const Config& config) {
   log().info("connection-parameters host={:?} port={} user={:?} database={:?}", config.host,
@@ -55,9 +103,11 @@
   }
 }
 
-// Tries the descriptor parser first: `\\.\pipe\orvan` loses its leading pair of backslashes,
-// becomes `./pipe/orvan`, and parses as host `.` and name `orvan`.
+// Takes the other Windows spellings first, then tries the descriptor parser: `\\.\pipe\orvan`
+// loses its leading pair of backslashes, becomes `./pipe/orvan`, and parses as host `.` and name
+// `orvan`.
 Endpoint endpoint_from_pipe_path(std::string_view path) {
+  if (auto other = endpoint_from_other_spelling(path)) return *std::move(other);
   std::string_view rest = path;
   while (rest.substr(0, 2) == "\\\\") rest.remove_prefix(2);
   std::string slashed(rest);
@@ -78,7 +128,8 @@
     pos = sep + 1;
   }
   // `\\srv\other\x` splits into three parts and gives host `srv` and name `x`. With fewer parts
-  // the whole path becomes the name on the local host, so `orvan` gives `.` and `orvan`.
+  // the whole path becomes the name on the local host, so `orvan` gives `.` and `orvan`. The same
+  // holds for `//run/orvan`, which has no `pipe` part and no backslash to split at.
   if (parts.size() >= 3) return Endpoint::named_pipe(std::string(parts[0]), std::string(parts[2]));
   return Endpoint::named_pipe(".", std::string(path));
 }
